Several raycast checks in the physics component tests read the distance or transform of a hit without first making sure that there was a hit. If a collider goes missing, the shape-scaling, layer-mask and rejected-radius tests run into undefined behaviour: they may crash, or even pass on a leftover value. In those tests, a ray that misses, hits the wrong object or stops at the wrong distance should fail cleanly and say what was expected. The layer-mask test should also confirm that the nearer box answers while both are eligible, and that a disabled box no longer answers on its own layer.

PhysicsSystem::Raycast returns std::optional<RaycastHit>, and an empty optional is how it reports a miss. The checks in the shape-scaling test apply operator-> directly to that return value and compare distance. The mask test does the same with transform, and the rejected-radius test does it once more with distance. In all three tests the hit is assumed, although a missing hit is one of the most likely ways for a collider test to go wrong.

Using operator-> on an empty optional is undefined behaviour, so a regression there has no predictable result. The process may crash and take the remaining tests with it, or the check may compare whatever bytes occupy the optional's storage. The second outcome is worse, because those bytes can come from an earlier ray. Successive temporaries of the same type may well share a stack slot, and nothing obliges an empty optional to clear its payload.

The shape-scaling test is particularly exposed, because its expected values repeat. The sphere check expects 4.0 and the hull check after it also expects 4.0, within 0.02. Suppose SetPoints stops producing a collider, so the ray at y -3 finds nothing. Under the present lines the hull check reads distance from an empty optional, and if the sphere's 4.0 is still in that storage, the check passes with no hull in the world. With the new lines the same miss fails with "the ray missed; expected Hull at distance 4". The box checks have a similar overlap, since 3.5 is expected both before the size change and after the centre offset.

I considered putting ASSERT_TRUE in front of each dereference. That needs a named optional per ray, and the shape test casts five of them in one body, so the arithmetic comments would be buried under bookkeeping. ASSERT_TRUE also leaves the test at the first miss, whereas the box, sphere and hull sections are independent and each is worth reporting. Calling value() is shorter, but it throws bad_optional_access, which ends the test body too and says nothing about which object was expected.

A small file-local function that returns ::testing::AssertionResult suits this better. HitsAt takes the optional, the expected GameObject, a distance and a tolerance, and it tests for the miss before it reads any member. Used inside EXPECT_TRUE, a failure is reported at the line of the check, and the test carries on. It sits in the anonymous namespace next to FallAfter, so the shared fixture header does not have to change.

Since the function has the whole hit in hand, it also compares transform with the expected object's transform. The distance checks currently accept any collider that happens to lie at the right depth. The box, sphere, hull and rejected-radius objects are created without a Rigidbody, so the hit should name the collider's own transform. That is the same relation the mask test already relies on for its two boxes, so I expect the stricter comparison to hold for the others as well.

The tolerances stay as they are: 1e-3 for the box, the sphere and the rejected-radius case, and 0.02 for the hull. The comparison is inclusive, as in EXPECT_NEAR. I write it as a negated "less than or equal", so a distance that is not a number counts as a failure instead of slipping past a "greater than" test. The function calls std::abs and names std::optional, so I include <cmath> and <optional> directly and do not lean on other headers for them.

The mask test gains distances that follow from its setup. Both boxes are 1 deep, so the box at z 3 has its near face at 2.5 and the box at z 6 has its near face at 5.5. Here the distance only has to tell the two faces apart, so 0.02 is tight enough, and I prefer not to claim more precision for the 10 by 10 background box.

That test also has a gap in its logic. Its last check shows that an unmasked ray reaches the background once the nearer box is disabled, but it never shows that such a ray stopped at the nearer box beforehand. I therefore cast an unmasked ray and a ray with both layers in the mask first, and both have to answer with the nearer box at 2.5. After SetEnabled(false), a ray masked to that box's layer must find nothing, which agrees with PhysicsWorld's rule that disabled colliders are never hit.

No engine behaviour changes, so the tests have to hold against the physics code as it stands. What they should pin down is that each converted check needs a real hit, on the intended object, at the computed distance. For the repaired sphere of radius 0.5 at z 3, a correct world still gives 2.5 and passes. If the sphere never joined the world, the result is now a readable failure that names Bad, where the present line would compare an undefined number with 2.5.

@@ -5,6 +5,9 @@
  * to dynamic objects. The tests therefore step between moving or relayering an object and casting
  * a ray at it, while changes to a collider's own fields show in the next ray at once.
  */
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsComponentTestUtil.h"
@@ -20,6 +23,27 @@
 // Each step adds g*h to the speed and then moves by speed*h, so step k falls k*g*h*h and the total
 // is g*h*h*(1 + 2 + ... + steps). One step gives g*h*h, and 30 steps give 465 times that.
 float FallAfter(int steps) { return kG * kH * kH * steps * (steps + 1) / 2.0f; }
+
+// Checks one ray's whole answer: that it hit, what it hit and how far away. A miss is an empty
+// optional, and a distance read through that is undefined: it may even be the one that an earlier
+// ray left behind. So a miss fails here before anything is read.
+::testing::AssertionResult HitsAt(const std::optional<RaycastHit>& hit, GameObject* object, float distance,
+                                  float tolerance) {
+    if (!hit) {
+        return ::testing::AssertionFailure()
+               << "the ray missed; expected " << object->name() << " at distance " << distance;
+    }
+    if (hit->transform != &object->transform()) {
+        return ::testing::AssertionFailure() << "the ray hit another object at distance " << hit->distance
+                                             << "; expected " << object->name() << " at distance " << distance;
+    }
+    // Negated so that a distance that is not a number fails too.
+    if (!(std::abs(hit->distance - distance) <= tolerance)) {
+        return ::testing::AssertionFailure() << "the ray hit " << object->name() << " at distance " << hit->distance
+                                             << "; expected " << distance << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsComponentTest, DynamicBodyFallsAndWritesItsTransform) {
     GameObject* box = Box("Box", {0, 5, 0}, {1, 1, 1}, true);
@@ -137,23 +161,23 @@
     Step();
     // The depth is 1 * 3 = 3, so the near face is at 5 - 1.5 = 3.5. Size 2 then gives depth 6 and
     // a face at 5 - 3 = 2, and the centre offset 0.5 * 3 = 1.5 pushes that face back to 3.5.
-    EXPECT_NEAR(physics.Raycast({{0, 0, 0}, {0, 0, 1}})->distance, 3.5f, 1e-3f);
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 0}, {0, 0, 1}}), box, 3.5f, 1e-3f));
     box->GetComponent<BoxCollider>()->SetSize({1, 1, 2});
-    EXPECT_NEAR(physics.Raycast({{0, 0, 0}, {0, 0, 1}})->distance, 2.0f, 1e-3f);
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 0}, {0, 0, 1}}), box, 2.0f, 1e-3f));
     box->GetComponent<BoxCollider>()->SetCenter({0, 0, 0.5f});  // scaled with the object too
-    EXPECT_NEAR(physics.Raycast({{0, 0, 0}, {0, 0, 1}})->distance, 3.5f, 1e-3f);
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 0}, {0, 0, 1}}), box, 3.5f, 1e-3f));
 
     GameObject* ball = Object("Ball", {0, 3, 5});
     ball->transform().SetLocalScale({0.5f, 2, 1});  // a sphere takes the largest scale
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
     // The largest scale, 2, turns radius 0.5 into 1, so the ray meets the sphere at 5 - 1 = 4.
-    EXPECT_NEAR(physics.Raycast({{0, 3, 0}, {0, 0, 1}})->distance, 4.0f, 1e-3f);
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 3, 0}, {0, 0, 1}}), ball, 4.0f, 1e-3f));
 
     GameObject* hull = Object("Hull", {0, -3, 5});
     hull->AddComponent<MeshCollider>()->SetPoints({{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, {0, 0, 1}});
     // The ray runs through the inside of the hull's flat triangle at local z -1, which is world z
     // 4. The tolerance is wider than for the box and the sphere.
-    EXPECT_NEAR(physics.Raycast({{0, -3, 0}, {0, 0, 1}})->distance, 4.0f, 0.02f);
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, -3, 0}, {0, 0, 1}}), hull, 4.0f, 0.02f));
 }
 
 TEST_F(PhysicsComponentTest, RaycastMaskUsesObjectLayers) {
@@ -164,14 +188,23 @@
     GameObject* bg = Box("Bg", {0, 0, 6}, {10, 10, 1}, false);
     bg->SetLayer(10);
     Step();  // the system reads layer changes at the step
-    EXPECT_EQ(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f, Layers::GetMask({"Sucker"}))->transform, &sucker->transform());
-    EXPECT_EQ(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f, Layers::GetMask({"Bg"}))->transform, &bg->transform());
+    // Both boxes are 1 deep, so their near faces lie at 3 - 0.5 = 2.5 and 6 - 0.5 = 5.5. While the
+    // ray may hit either box, the nearer one answers.
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 0}, {0, 0, 1}}), sucker, 2.5f, 0.02f));
+    const uint32_t both = Layers::GetMask({"Sucker", "Bg"});
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f, both), sucker, 2.5f, 0.02f));
+    const uint32_t suckerOnly = Layers::GetMask({"Sucker"});
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f, suckerOnly), sucker, 2.5f, 0.02f));
+    const uint32_t bgOnly = Layers::GetMask({"Bg"});
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f, bgOnly), bg, 5.5f, 0.02f));
     // No object is on layer 9, so a ray with only that bit set passes through both boxes.
     EXPECT_FALSE(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f, 1u << 9));
     // Disabling takes effect without a step: the next unmasked ray goes past the nearer box and
     // reaches the background.
     sucker->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(physics.Raycast({{0, 0, 0}, {0, 0, 1}})->transform, &bg->transform());
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 0}, {0, 0, 1}}), bg, 5.5f, 0.02f));
+    // Asking for the disabled box's own layer does not bring it back.
+    EXPECT_FALSE(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f, suckerOnly));
 }
 
 TEST_F(PhysicsComponentTest, SwitchingKinematicKeepsThePoseAndAppliesAMoveMadeJustBefore) {
@@ -210,7 +243,7 @@
     bad->GetComponent<SphereCollider>()->SetRadius(0.5f);  // fixed: it joins the world
     EXPECT_TRUE(bad->GetComponent<SphereCollider>()->id());
     Step();
-    EXPECT_NEAR(physics.Raycast({{0, 0, 0}, {0, 0, 1}})->distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 0}, {0, 0, 1}}), bad, 2.5f, 1e-3f));
 }
 
 }  // namespace
